The signature diagnosis benchmark accepts whatever DiagnoseSignature returns, as long as there is at least one finding. A case called "previous answer signed" still counts when the diagnosis says that nothing matches, so its time can stand for something it did not measure. Each case should state which mistakes it expects, and a different diagnosis should end the run with status 1 and show what was found. The cases should also cover a hex digest, missing padding, a prefix, the event signed instead of the answer, a signed trailing CRLF, a signed byte order mark, and two mistakes at once.

The benchmark puts a time on naming a signing mistake, and each case has a label in `what` that says which mistake it stands for. The label is only text, though. The loop adds up `DiagnoseSignature(evidence).size()` over the rounds, and the only check afterwards is `findings == 0`. Nothing connects the label of a case to what the diagnosis actually says.

That check is weaker than it looks. The header of the diagnosis says that a signature no mistake explains still gets a single `NoMatch` finding, and a missing one a single `Missing` finding. By that description the result is never empty, so the present condition can hardly trigger. It would miss exactly the fault that matters here, which is a mistake that is no longer recognised.

Take "previous answer signed" with 100 rounds, and suppose the diagnosis stops looking at the previous answer. Each round then returns one `NoMatch` finding, the sum is 100, the line prints "(1 finding)", and the run carries on to the goal report as if all were well. The median printed beside that label would really be the cost of trying the candidates in vain. With an expected list of `PreviousAnswer`, the named list holds `NoMatch`, the two differ, and the run ends with status 1.

So I give `Case` a third member, `expected`, a vector of `SignatureMistake`. It has to be a vector because the diagnosis returns the smallest set of mistakes that reproduces the signature, with one finding for each. Comparing `finding.text` with a fixed sentence would be the other obvious way, but that would tie a benchmark to wording meant for the user. The enum value is the stable part of a finding, so the comparison uses only that.

The header promises a set but no order for it, so `NamesExactly` collects the mistakes and compares them with `std::is_permutation`. The form that takes both end iterators also handles lists of different length: a superfluous finding fails just as a missing one does. I collect the enum values into a vector first instead of giving the algorithm a predicate across two types, because `is_permutation` may also compare elements within one range. `<algorithm>` is already in use for `std::max`, so no new header is needed.

The present list has one notation mistake, the changed case, then one wrong key, one wrong body and the signature that fits nothing. I add hex, the missing padding and a "sha256=" prefix for the notation, and the event, a trailing CRLF and a byte order mark for the signed body. I chose mistakes whose signature follows directly from the enum's description. A pretty-printed form or another key order would depend on which variants the diagnosis tries, and a benchmark should not guess at that.

One case combines two mistakes: the secret's text is used as the key and the digest is written in hex. It is the only one where `expected` has two entries, and it probably makes the diagnosis look further than a single mistake does. With 100 rounds the present arithmetic would give 200 / 100 and print "(2 finding)". The new line takes the count from the vector and prints "(2 findings)", while a single finding still reads "(1 finding)".

For the hex text I need the raw digest. `HmacSha256Key` has a `Sign` that delivers bytes, but `InHex` can simply take a Base64 signature and run it through `Base64decode`, which `main` already uses for the key. The same helper then serves both the right key and the secret's text, and a 32-byte digest becomes 64 lower-case digits. The loop variable is an `unsigned char`, because shifting a negative `char` would give an index outside the digits. For the padding case, cutting `right64` at the first '=' is enough, since Base64 has that character only at its end.

The measurement itself should stay comparable. Today the temporary vector is built and destroyed between the two clock readings. Assigning the result to `findings` inside the timed part frees the vector of the previous round there, so every round but the first still pays for one construction and one release. The comparison happens after the loop and costs the figures nothing. Looking at the last round alone is sufficient, because the header describes these functions as pure and the evidence does not change between rounds.

Two effects are visible from outside. `worst` now takes its maximum over more cases, so the reported figure may rise if one of the new ones is the slowest; that is the figure the goal is meant to judge, and its label and limit stay as they are. A wrong diagnosis prints the case and the texts of its findings on `std::cerr` and returns before `ReportGoal`, so no goal line appears for such a run. What should be pinned down is that every case passes with the diagnosis as it stands, and that swapping one expected value, say `Prefix` for `NoPadding`, makes the run fail with the name of that case.

@@ -1,6 +1,7 @@
 // What naming a signing mistake costs the window: DiagnoseSignature on a refused answer of a
-// usual size, for mistakes found early and late, and for a signature that fits no mistake (every
-// candidate tried). It runs only after a failed signature check, never for an accepted answer.
+// usual size, for mistakes found early and late, for two at once, and for a signature that fits no
+// mistake (every candidate tried). It runs only after a failed signature check, never for an
+// accepted answer. A diagnosis other than the one a case expects ends the benchmark with status 1.
 //
 // Usage: bench_answer_diagnosis [ignored consumer path] [rounds]
 
@@ -40,6 +41,26 @@
            R"("session":{"lines":[)" + lines + R"(],"sessionId":"11046f28-034c-4d1a-a3e3-9b97a75b4335","totalAmount":15}})";
 }
 
+// A Base64 signature written in lower-case hex instead.
+std::string InHex(const std::string& signature) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : OrvCrypt::Base64decode(signature)) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether the findings name the expected mistakes and no others, in any order.
+bool NamesExactly(const std::vector<SignatureFinding>& findings,
+                  const std::vector<SignatureMistake>& expected) {
+    std::vector<SignatureMistake> named;
+    for (const SignatureFinding& finding : findings)
+        named.push_back(finding.mistake);
+    return std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +73,28 @@
     struct Case {
         const char* what;
         std::string signature;
+        std::vector<SignatureMistake> expected; // what the diagnosis must name
     };
     const std::vector<Case> cases = {
-        {"missing signature", ""},
+        {"missing signature", "", {SignatureMistake::Missing}},
         {"letters' case changed", [&] {
              std::string s = right64;
              for (char& c : s)
                  c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
              return s;
-         }()},
-        {"secret's text as the key", secretText.SignBase64(kAnswer)},
-        {"previous answer signed", right.SignBase64("{}")},
-        {"no mistake fits (all tried)", right.SignBase64("something else")},
+         }(), {SignatureMistake::CaseChanged}},
+        {"digest in hex", InHex(right64), {SignatureMistake::HexDigest}},
+        {"padding left off", right64.substr(0, right64.find('=')), {SignatureMistake::NoPadding}},
+        {"prefix before the digest", "sha256=" + right64, {SignatureMistake::Prefix}},
+        {"secret's text as the key", secretText.SignBase64(kAnswer), {SignatureMistake::SecretTextAsKey}},
+        {"event signed, not the answer", right.SignBase64(EventBody()), {SignatureMistake::RequestBody}},
+        {"CRLF signed, not sent", right.SignBase64(kAnswer + "\r\n"), {SignatureMistake::TrailingCrLf}},
+        {"byte order mark signed, not sent", right.SignBase64("\xEF\xBB\xBF" + kAnswer),
+         {SignatureMistake::ByteOrderMark}},
+        {"previous answer signed", right.SignBase64("{}"), {SignatureMistake::PreviousAnswer}},
+        {"secret's text as the key, digest in hex", InHex(secretText.SignBase64(kAnswer)),
+         {SignatureMistake::SecretTextAsKey, SignatureMistake::HexDigest}},
+        {"no mistake fits (all tried)", right.SignBase64("something else"), {SignatureMistake::NoMatch}},
     };
 
     const SignatureEvidence base{kSecret, EventBody(), kAnswer, "", "{}"};
@@ -72,20 +103,24 @@
         SignatureEvidence evidence = base;
         evidence.receivedSignature = c.signature;
         std::vector<double> times;
-        std::size_t findings = 0;
+        std::vector<SignatureFinding> findings;
         for (int i = 0; i < rounds; ++i) {
             const auto t0 = Clock::now();
-            findings += DiagnoseSignature(evidence).size();
+            findings = DiagnoseSignature(evidence);
             times.push_back(Milliseconds(Clock::now() - t0));
         }
         const double median = Median(times);
         const double p99 = Percentile(times, 0.99);
         worst = std::max(worst, median);
         std::cout << "  " << c.what << ": median " << Figure(median * 1000, 1, "us") << ", p99 "
-                  << Figure(p99 * 1000, 1, "us") << " (" << findings / static_cast<std::size_t>(rounds)
-                  << " finding)\n";
-        if (findings == 0)
+                  << Figure(p99 * 1000, 1, "us") << " (" << findings.size()
+                  << (findings.size() == 1 ? " finding" : " findings") << ")\n";
+        if (!NamesExactly(findings, c.expected)) {
+            std::cerr << c.what << ": not the expected diagnosis; found:\n";
+            for (const SignatureFinding& finding : findings)
+                std::cerr << "  " << finding.text << "\n";
             return 1;
+        }
     }
     ReportGoal("signature diagnosis of a refused answer, slowest case (median)", Figure(worst, 3, "ms"), "-",
                std::nullopt, "< 1 ms", worst < kGoalMs);
